When one value in the guest-information column changes, setContent throws away the whole section around it. An address the user has just selected to copy from the Network section therefore loses its selection because another interface gained an address, and the same happens in System when one value changes. Entries and value lines whose content is unchanged should keep their labels, and so their selection, when setContent brings other changes to their section. What the column displays must stay the same, and rebuild must still create every section anew.

The unit of work in rebuildSection is the whole section. It takes every item out of the holder's layout, deletes the widgets, and then constructs the heading and all entries again from m_content. setContent restricts this to sections that differ, but within such a section nothing survives, however small the difference is.

That matters because the System and Network sections hold labels that pass through makeSelectable. People select text there to copy a hostname, an IP address or a MAC. The selection lives in the QLabel, so deleting the label deletes the selection. The guest agent's data changes for reasons unrelated to what the user is copying, so the loss looks arbitrary from the user's side.

A System example shows it. Suppose the kept content is the pairs ("Kernel", "6.1") and ("Hostname", "vm-a"), the user has selected "6.1", and new content arrives with the hostname "vm-b". Today both entries are deleted, and a fresh, unselected "6.1" label appears. I want the Kernel entry left alone, the "vm-a" label replaced by a "vm-b" label, and the selection on "6.1" still in place.

The simplest idea is to update by position: call setText on the nth label and append or drop at the end. It breaks down when an entry appears or disappears in the middle. If an interface goes from the address "10.0.0.5" to "10.0.0.4", "10.0.0.5", a positional update writes "10.0.0.4" into the first label, and the selected "10.0.0.5" is gone after all. Matching by content avoids that, so I give each child a key and look it up by that key.

The central helper is childAt. It searches a layout from a given index onwards for a child whose key property equals the wanted key. If it finds one further down, it moves it to the index; if it finds none, it calls a builder and inserts the result. Moving goes through removeWidget and insertWidget with the same parent widget, so the label stays the same object and keeps its selection. With the addresses above, a label for "10.0.0.4" is built at index 1, and the existing "10.0.0.5" label is found after it at index 2 and kept.

Searching only from the current index also settles duplicates. Two interfaces with the same title, or a repeated address, match one after the other, because positions already filled are not searched again. If one of two equally titled interfaces disappears, the remaining entry may take over the other one's widget, but its lines are then matched by their own text, so what is displayed is still right.

Whatever is no longer wanted ends up behind the filled positions, so a trim helper that deletes everything from an index on is enough for clean-up. It is the loop that empties the holder today, generalised from index 0 to any index. Going from OS, Kernel, Agent to OS, Agent moves Agent to the second position, leaves Kernel behind it, and trim deletes Kernel.

For this to work, an entry has to be something that can be moved and deleted as a whole. Today entry returns a nested QVBoxLayout, whose labels belong directly to the section widget, and removing such a layout would mean walking its items by hand. I make each entry a small widget with its own column layout instead. With zero margins and the same spacings of 1 and 2, it should look the same as the nested layout did. The section is built from the same column helper with its spacing of 6, so the heading and an entry's title are simply the first label of a column.

The keys follow what identifies each line. A System entry is keyed by its label and the value line inside it by the value, so a changed value gets a new label while its name label stays. A Network entry is keyed by the interface title, and its address lines by the address text. The MAC line is drawn in the quaternary shade and addresses in the tertiary one, so I prefix the MAC's key with "mac "; a kept label can then never end up in the wrong shade.

Filesystems and Users are different. Their content is one painted TextRowsView, which exists precisely because they can run to hundreds of rows, and its rows cannot be selected. There is nothing for the user to lose, so I replace that view whenever the section changes, as happens now, and keep only the heading. Feeding new rows into the existing view would save an allocation, but it would rest on how the view reacts to a second setRows call, which I would have to check first, for no visible gain.

rebuild needs care, because it promises to redo all sections whether they changed or not. The fonts and colours are fixed when the labels are built, so a caller probably uses it when the look changes. If rebuildSection merely kept matching children, rebuild would quietly keep the old colours. So rebuild empties each holder before calling rebuildSection, which then finds nothing to keep and builds everything.

The absent case stays simple. When m_content lacks a part, built stays null, the holder is emptied and then hidden, and if the part comes back later it is built from scratch. A System or Network part that is present but empty still gives a section with only its heading, since trimming starts at index 1. The object name "section" is still set on every present section. One observable difference is that the section widget itself now survives an update by setContent, so code holding a pointer to it no longer sees it destroyed on each change.

I considered leaving the structure alone and restoring the selection after the rebuild, by remembering the selected text and its start. That would need a search for the matching label afterwards, which is the same matching problem, and it would also lose a drag that is in progress. Keeping the label avoids both, and also spares a label that is already selectable from having to be entered by the pointer again.

A test should pin identity as well as text. It can set content with two interfaces, select an address through QLabel::setSelection after making the label selectable, and call setContent with a change to the other interface; it then expects the same label pointer and the same selectedText. Further cases are an address inserted before the selected one, a System entry removed from the middle with the displayed order checked through the layout, a part that goes absent and returns, and rebuild with equal content, where a QPointer to the old label must be null.

@@ -1,10 +1,10 @@
 /*
  * Builds the guest-information column: a headline, one fixed holder widget per Section in enum
  * order, and an error label. setContent compares the new content with the kept content and
- * rebuilds only the sections that differ, while rebuild redoes all four. Each section rebuild
- * empties its holder, builds from m_content when that part is present and hides the holder when it
- * is absent. Value labels are made selectable only when the pointer first enters them, through the
- * event filter.
+ * updates only the sections that differ, keeping the labels of unchanged entries, while rebuild
+ * empties all four holders and builds them anew. A holder is hidden when m_content lacks its part.
+ * Value labels are made selectable only when the pointer first enters them, through the event
+ * filter.
  */
 #include "browser/GuestInfoView.h"
 
@@ -23,17 +23,17 @@
 // The property that marks a label whose text can be selected.
 constexpr const char *selectableProperty = "selectableText";
 
-// A section: its heading in capitals, then the entries the filler adds.
-template <typename Fill>
-QWidget *section(const QString &heading, Fill fill)
+// The property with the key by which childAt finds a child again.
+constexpr const char *keyProperty = "contentKey";
+
+// A widget without margins whose children stand in a column, the given label first.
+QWidget *column(QLabel *first, int spacing)
 {
     auto *widget = new QWidget;
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(ViewLabels::text(heading.toUpper(), Look::TextStyle::caption, Look::Shade::secondary));
-    // The filler runs after the heading is added, so its entries appear below it.
-    fill(layout);
+    layout->setSpacing(spacing);
+    layout->addWidget(first);
     return widget;
 }
 
@@ -45,13 +45,53 @@
     return view;
 }
 
-// Adds a nested column with the given spacing to parent and returns it for one entry's labels.
-QVBoxLayout *entry(QVBoxLayout *parent, int spacing)
-{
-    auto *layout = new QVBoxLayout;
-    layout->setSpacing(spacing);
-    parent->addLayout(layout);
-    return layout;
+// The layout of a holder or of a widget made by column().
+QVBoxLayout *columnLayout(const QWidget *widget)
+{
+    return static_cast<QVBoxLayout *>(widget->layout());
+}
+
+// Deletes the children from index on. takeAt returns null past the last one, which ends the loop.
+void trim(QVBoxLayout *layout, int index)
+{
+    while (QLayoutItem *item = layout->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Puts the child with the given key at index and returns it. A child that has the key already, at
+// index or further down, is kept together with its text selection; otherwise make builds one.
+template <typename Make>
+QWidget *childAt(QVBoxLayout *layout, int index, const QString &key, Make make)
+{
+    for (int i = index; i < layout->count(); ++i) {
+        QWidget *child = layout->itemAt(i)->widget();
+        if (child->property(keyProperty).toString() != key)
+            continue;
+        if (i != index) {
+            layout->removeWidget(child);
+            layout->insertWidget(index, child);
+        }
+        return child;
+    }
+    QWidget *child = make();
+    child->setProperty(keyProperty, key);
+    layout->insertWidget(index, child);
+    return child;
+}
+
+// A section: its heading in capitals, then the entries the filler brings up to date. A section
+// that is already in the holder is kept.
+template <typename Fill>
+QWidget *section(QVBoxLayout *holder, const QString &heading, Fill fill)
+{
+    QWidget *widget = childAt(holder, 0, heading, [&] {
+        return column(ViewLabels::text(heading.toUpper(), Look::TextStyle::caption, Look::Shade::secondary), 6);
+    });
+    // The heading stands at index 0, so the filler's entries start at index 1.
+    fill(columnLayout(widget));
+    return widget;
 }
 
 } // namespace
@@ -123,8 +163,11 @@
 void GuestInfoView::rebuild(const GuestInfoContent &content)
 {
     m_content = content;
-    for (int s = 0; s < sectionCount; ++s)
+    for (int s = 0; s < sectionCount; ++s) {
+        // With the holder emptied no label is kept, so fonts and colours are taken afresh too.
+        trim(columnLayout(m_sections[s]), 0);
         rebuildSection(Section(s));
+    }
     m_error->setText(content.error.value_or(QString()));
     m_error->setVisible(content.error.has_value());
 }
@@ -132,49 +175,62 @@
 void GuestInfoView::rebuildSection(Section which)
 {
     QWidget *holder = m_sections[which];
-    auto *holderLayout = static_cast<QVBoxLayout *>(holder->layout());
-    // Deletes the old section widget and its layout item. takeAt(0) returns null once the holder
-    // is empty, which ends the loop.
-    while (QLayoutItem *item = holderLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // What the holder already shows is matched against m_content; only what differs is built.
+    QVBoxLayout *holderLayout = columnLayout(holder);
     QWidget *built = nullptr;
     switch (which) {
     case system:
         if (m_content.system) {
-            built = section(QStringLiteral("System"), [&](QVBoxLayout *layout) {
-                for (const auto &[label, value] : *m_content.system) {
-                    QVBoxLayout *item = entry(layout, 1);
-                    item->addWidget(ViewLabels::text(label, Look::TextStyle::caption2, Look::Shade::tertiary));
-                    QLabel *shown = makeSelectable(ViewLabels::text(value, Look::TextStyle::caption));
-                    shown->setWordWrap(true);
-                    item->addWidget(shown);
+            built = section(holderLayout, QStringLiteral("System"), [&](QVBoxLayout *layout) {
+                int index = 1;
+                for (const std::pair<QString, QString> &row : *m_content.system) {
+                    QVBoxLayout *item = columnLayout(childAt(layout, index++, row.first, [&] {
+                        return column(ViewLabels::text(row.first, Look::TextStyle::caption2, Look::Shade::tertiary), 1);
+                    }));
+                    childAt(item, 1, row.second, [&] {
+                        QLabel *shown = makeSelectable(ViewLabels::text(row.second, Look::TextStyle::caption));
+                        shown->setWordWrap(true);
+                        return shown;
+                    });
+                    trim(item, 2);
                 }
+                trim(layout, index);
             });
         }
         break;
     case network:
         if (m_content.network) {
-            built = section(QStringLiteral("Network"), [&](QVBoxLayout *layout) {
+            built = section(holderLayout, QStringLiteral("Network"), [&](QVBoxLayout *layout) {
+                int index = 1;
                 for (const GuestInfoContent::Interface &nic : *m_content.network) {
-                    QVBoxLayout *item = entry(layout, 2);
-                    QLabel *title = ViewLabels::text(nic.title, Look::TextStyle::caption);
-                    QFont medium = title->font();
-                    medium.setWeight(QFont::Medium);
-                    title->setFont(medium);
-                    item->addWidget(title);
+                    QVBoxLayout *item = columnLayout(childAt(layout, index++, nic.title, [&] {
+                        QLabel *title = ViewLabels::text(nic.title, Look::TextStyle::caption);
+                        QFont medium = title->font();
+                        medium.setWeight(QFont::Medium);
+                        title->setFont(medium);
+                        return column(title, 2);
+                    }));
+                    int line = 1;
                     for (const QString &address : nic.addresses)
-                        item->addWidget(makeSelectable(ViewLabels::text(address, Look::TextStyle::caption2, Look::Shade::tertiary)));
+                        childAt(item, line++, address, [&] {
+                            return makeSelectable(ViewLabels::text(address, Look::TextStyle::caption2, Look::Shade::tertiary));
+                        });
+                    // The prefix keeps the MAC line apart from address lines, which have another shade.
                     if (nic.mac)
-                        item->addWidget(makeSelectable(ViewLabels::text(*nic.mac, Look::TextStyle::caption2, Look::Shade::quaternary)));
+                        childAt(item, line++, QStringLiteral("mac ") + *nic.mac, [&] {
+                            return makeSelectable(ViewLabels::text(*nic.mac, Look::TextStyle::caption2, Look::Shade::quaternary));
+                        });
+                    trim(item, line);
                 }
+                trim(layout, index);
             });
         }
         break;
     case fileSystems:
         if (m_content.fileSystems) {
-            built = section(QStringLiteral("Filesystems"), [&](QVBoxLayout *layout) {
+            built = section(holderLayout, QStringLiteral("Filesystems"), [&](QVBoxLayout *layout) {
+                // Painted rows hold no selection, so their view is replaced as a whole.
+                trim(layout, 1);
                 QList<TextRowsView::Row> rows;
                 rows.reserve(m_content.fileSystems->size());
                 const QColor red = Look::color(NamedColor::red);
@@ -192,7 +248,9 @@
         break;
     case users:
         if (m_content.users) {
-            built = section(QStringLiteral("Users"), [&](QVBoxLayout *layout) {
+            built = section(holderLayout, QStringLiteral("Users"), [&](QVBoxLayout *layout) {
+                // Replaced as a whole, like the file systems.
+                trim(layout, 1);
                 QList<TextRowsView::Row> rows;
                 rows.reserve(m_content.users->size());
                 for (const QString &user : *m_content.users)
@@ -204,10 +262,10 @@
     // sectionCount marks the end of the enum, so it builds nothing.
     case sectionCount: break;
     }
-    if (built) {
+    if (built)
         built->setObjectName(QStringLiteral("section"));
-        holderLayout->addWidget(built);
-    }
+    else
+        trim(holderLayout, 0);
     // When the content lacks this part, built stays null and the holder is hidden, so the section
     // takes no space.
     holder->setVisible(built != nullptr);
